The property tree tests report problems in their own setup badly. If the temp folder lookup fails, a fixture file cannot be written or opened, or the scenario child program does not start or times out, the tests carry on. The failure then shows up as wrong property tree output, or as text that is missing from an empty string. Please make these setup failures show up as test failures that name the operation and the path or arguments involved, so that a broken environment is not mistaken for a library bug. Existing checks must stay as they are.

The fixture and the child process test rely on several operations whose outcome is dropped today. `SetUp` ignores the return value of `GetTempPathW`, `write` streams the bytes into a temporary `std::ofstream` and never looks at its state, and `read` builds its string from an `std::ifstream` without knowing whether the file opened. The diagnostics test looks at the `output` of each `runChild` result, but not at its `exitCode`. When one of these steps goes wrong, the first visible failure is a check about property trees.

The temp folder case is the worst of them, because `temp` has no initial value. `GetTempPathW` returns 0 on failure, and a value of `MAX_PATH` or more when the buffer is too small. In both cases the next statement still builds `folder` from whatever the array holds. Suppose the call returns 300: today `fs::path(temp)` reads a buffer that was not filled with a path. With the check, `length < MAX_PATH` is false and the test stops with "GetTempPathW returned 300" plus the last error. I use `ASSERT_TRUE` here because a fatal failure in `SetUp` keeps the test body from running, and without a folder nothing in the body makes sense. `GetLastError` is read straight after the call, because the assertion may do work of its own before its message is built. I leave `create_directories` as it is, since that overload throws on failure and GoogleTest normally reports the exception.

For `write` I need a named stream, so that it can be closed and then checked. Closing matters because a small text may stay in the buffer until then, and a full disk would only show up at the flush. `close` sets the fail bit if the flush fails or if the file was never open, so a single `good()` check afterwards covers opening, writing and closing. Empty content still passes, because inserting an empty string leaves the stream good.

In `read`, a file that cannot be opened currently gives an empty string, exactly like a file that is empty. A check for `is_open()` separates the two. Both helpers return a value, and `ASSERT_*` needs a function returning `void`, so I use `EXPECT_TRUE` in them. The test goes on after such a failure, but the cause is printed before any later mismatch. Changing the signatures to allow a fatal assertion would touch many call sites for little gain.

For the child program, `ChildResult` already reserves `0xFFFFFFFF` for a process that could not start or timed out. Suppose `property_tree_child.exe` is missing from the test folder. The result then carries that code, probably with an empty `output`, and today the first complaint is that "ok=0 size=0" is not found, followed by an empty text. With the new check, the first complaint says that the program did not start or timed out, and shows its arguments and whatever output there is.

The five calls in the diagnostics test use the same program name, so I put the call and the check into one fixture method, `runTreeChild`. Repeating an `EXPECT_NE` after each call would also work, but it is easy to forget when a sixth scenario comes along. The check could sit inside `runChild` itself, but that helper is shared, and another test may want to see a timeout as a result.

I compare only against the reserved value and do not demand exit code 0. These scenarios are mostly deliberate failures, and the child may well report them through its exit code. The one assumption is that the program never returns -1 itself, which would look the same. That is improbable, but it still has to be checked in its source.

No new test case is needed, since the additions are themselves checks inside the fixture and hold whenever the environment is sound. What matters is that the arguments passed to the child stay identical, including the quoted paths and the lone surrogate, and that the existing expectations on its output remain untouched.

@@ -21,7 +21,11 @@
 protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    const DWORD error = GetLastError();  // read before the check can change it
+    // 0 is a failure; MAX_PATH or more means that the path did not fit into temp.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetTempPathW returned " << length << ", last error " << error;
     folder = fs::path(temp) / (L"mxpal-pt-\u00e9" + std::to_wstring(GetCurrentProcessId()) +
                                L"-" + std::to_wstring(GetTickCount64()));
     fs::create_directories(folder);
@@ -32,12 +36,25 @@
   }
   fs::path write(const wchar_t* name, const std::string& bytes) {
     const fs::path file = folder / name;
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error is seen too
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
     return file;
   }
   std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs the scenario program. One that did not run to its end is reported here, before the
+  // checks of its output fail for want of text.
+  mxpal::test::ChildResult runTreeChild(const std::wstring& arguments) {
+    auto result = mxpal::test::runChild(L"property_tree_child.exe", arguments);
+    EXPECT_NE(result.exitCode, 0xFFFFFFFFu)
+        << "property_tree_child.exe did not start or timed out\narguments: " << arguments.c_str()
+        << "\noutput: " << result.output;
+    return result;
   }
   fs::path folder;
 };
@@ -212,8 +229,7 @@
 // The diagnostics on standard error, read from a child process.
 TEST_F(PropertyTreeFiles, DiagnosticsOnStandardError) {
   const fs::path missing = folder / L"missing.json";
-  auto read = mxpal::test::runChild(L"property_tree_child.exe",
-                                    L"read-json \"" + missing.native() + L"\"");
+  auto read = runTreeChild(L"read-json \"" + missing.native() + L"\"");
   EXPECT_NE(read.output.find("ok=0 size=0"), std::string::npos) << read.output;
   const std::string suffix = " path:" + missing.string();
   EXPECT_NE(read.output.find(suffix + "\r\n"), std::string::npos) << read.output;
@@ -221,26 +237,25 @@
   EXPECT_EQ(read.output.find(" path:"), read.output.rfind(" path:")) << read.output;
 
   const fs::path malformed = write(L"m.json", "{\"a\" 1}");
-  auto parse = mxpal::test::runChild(L"property_tree_child.exe",
-                                     L"read-json \"" + malformed.native() + L"\"");
+  auto parse = runTreeChild(L"read-json \"" + malformed.native() + L"\"");
   EXPECT_NE(parse.output.find("expected ':' path:" + malformed.string()), std::string::npos)
       << parse.output;
 
-  auto mixed = mxpal::test::runChild(L"property_tree_child.exe", L"write-wide");
+  auto mixed = runTreeChild(L"write-wide");
   EXPECT_NE(mixed.output.find("ptree contains data that cannot be represented in JSON format"),
             std::string::npos)
       << mixed.output;
   EXPECT_NE(mixed.output.find("text=unchanged"), std::string::npos) << mixed.output;
 
-  auto noFolder = mxpal::test::runChild(
-      L"property_tree_child.exe", L"write-good \"" + (folder / L"no\\such\\x.json").native() + L"\"");
+  auto noFolder = runTreeChild(
+      L"write-good \"" + (folder / L"no\\such\\x.json").native() + L"\"");
   EXPECT_NE(noFolder.output.find("write error"), std::string::npos) << noFolder.output;
   EXPECT_NE(noFolder.output.find("ok=0"), std::string::npos) << noFolder.output;
 
   // A path holding a lone surrogate (a name Windows allows) is still named, the unit shown as
   // U+FFFD, and the read fails cleanly.
   const std::wstring lone = (folder / L"x").native() + wchar_t(0xD800) + L"y.json";
-  auto surrogate = mxpal::test::runChild(L"property_tree_child.exe", L"read-json \"" + lone + L"\"");
+  auto surrogate = runTreeChild(L"read-json \"" + lone + L"\"");
   const std::string shown = " path:" + (folder / L"x").string() + "\xEF\xBF\xBDy.json\r\n";
   EXPECT_NE(surrogate.output.find(shown), std::string::npos) << surrogate.output;
   EXPECT_NE(surrogate.output.find("ok=0 size=0"), std::string::npos) << surrogate.output;
